The serial driver tests over real lines have weak spots. Waiting for the transmit ring to empty has no time limit, so a line that stops taking bytes hangs the run instead of failing a test. In the RFC 2217 test, the wait for carrier to drop gets only the time that the receive wait left over, and the received bytes are counted but their values are not checked. CTS flow control against a real server is not covered here either. Please bound these waits, check the received text, and cover bytes being held while the server keeps CTS low and sent once it raises it.

The first problem is the loop `while (!com_tx_empty(v)) pc.idle();`, which stands in both the device test and the RFC 2217 test. Its only way out is an empty transmit ring. If the line stops taking bytes, `pc.idle()` keeps returning after its short wait, the condition stays true, and the test neither passes nor fails. For a test whose purpose is to exercise a real peer, a stall is one of the likeliest faults, so it should end as a failed expectation.

The second problem is the shared `deadline` in the RFC 2217 test. It is computed once, before the wait for six received bytes, and is then used again for the wait on carrier. `kPeerTimeoutUs` is five seconds, so if the reply takes four seconds on a loaded machine, the carrier wait has about one second left. A slow but correct peer can then fail `EXPECT_FALSE(com_carrier(v))` for a reason that has nothing to do with carrier.

The third problem is that the same test checks `v.com.rx_count` against 6 and stops there. The command `send 0d0a4f4b0d0a` stands for CR, LF, O, K, CR, LF. If the driver delivered six other bytes, or these six in the wrong order, the present check would still pass. The device test already reads its ring out and compares the text, so the RFC 2217 test should be held to the same standard.

I put the waiting into one helper, `idle_until`, which takes a condition, computes a fresh deadline from `pc.clock`, and returns whether the condition holds at the end. Each caller wraps it in an expectation, so a timeout is reported at the wait that ran out. A second helper, `take_received`, holds the loop that empties the receive ring, because both tests now need it.

The event loop has its own `wait_for` with a condition and a deadline, and I considered calling it directly. The present loops go through `pc.idle()`, which returns after 50 ms at most, so the condition is looked at again even when no event arrives. The transmit ring can probably drain in the interrupt dispatch just before the loop sleeps, with no descriptor event afterwards. Whether `wait_for` would notice that before its deadline still has to be checked, so I keep the polling pace that these tests already rely on.

For the carrier wait the effect is easy to state in numbers. With the reply arriving after four seconds and the drop of DCD taking two more, the present loop gives up at five seconds and `com_carrier(v)` is still true, so the test fails. With `idle_until`, the receive wait ends at four seconds, the carrier wait begins its own five seconds from there, and the drop at six seconds is seen in time.

For the content check, take six bytes that arrive as CR, LF, K, O, CR, LF. The present lines see a count of 6 and pass. The new lines still check the count, and then compare the result of `take_received(v)` with `"\r\nOK\r\n"`, which fails and prints both strings. Reading the ring out at this point does not disturb what follows, since the rest of the test deals with carrier and DTR.

The remaining gap is CTS. The driver is meant to hold bytes back while CTS is low, and the server in these tests can set its modem lines by command, so the whole path can be covered: the server reports the line, the virtual UART shows it, and the driver stops and later resumes. A separate test suits this better than more steps in the existing one, which ends by checking the exact sequence of DTR reports and is long enough already.

One property of the driver shapes the new test: CTS holds bytes back only on a line that has raised it. A test that merely lowered CTS at the start would depend on what the server reports first. I therefore lower it, raise it and lower it again, and wait after each command until the line shows the new level. By the time the bytes are queued, the driver should have seen CTS high at least once, whatever the starting state was.

To observe the level I read `pc.serial.line(1)->modem_lines().cts`, not the modem status register. On an 8250, reading that register clears its change bits, and a test that polls it could interfere with the interrupt handler it is meant to check. The line's own view should have no such effect. It is declared in `host/serial_line.h`, so I include that header directly.

The text sent is `"ATZ\r\n"`, five bytes, which fits in the 16-byte transmit ring, so `com_send_string` can return while CTS is low. The test then sleeps for 200 ms with interrupts taken, which is far below the 30 seconds after which the driver gives the line up. After that pause `com_tx_empty(v)` must be false. I do not assert an exact `tx_count`, because that would tie the test to how the driver moves its first byte into the UART.

Once the server raises CTS again, the ring must empty within the usual limit and `server.data(5)` must return the complete text. That last comparison matters as much as the hold itself, because a driver that dropped the held bytes would also end with an empty ring. The new test skips under the same condition as the existing RFC 2217 test when the Python module is missing, and it hands the server back to the outer loop at its end because the `Pc` is destroyed first. The opening comment of these tests should also say that their waits are limited, so that the next case follows the same rule.

@@ -1,5 +1,7 @@
 // The serial driver through the whole virtual PC on the host's own lines, as TARVANCE_COM1
 // gives them: a serial device (a pty) and an RFC 2217 server (pyserial's PortManager).
+// The tests wait for the far end with a time limit, so that a line that stalls fails its test
+// instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include "control/visit.h"
 #include "host/clock.h"
 #include "host/event_loop.h"
+#include "host/serial_line.h"
 #include "line_peers.h"
 #include "modem/com_driver.h"
 #include "pc/pc.h"
@@ -22,6 +25,21 @@
 using testing::PortManagerServer;
 using testing::Pty;
 using testing::python_serial_available;
+
+// Takes interrupts until `done` holds or the peer has had its time; whether `done` holds.
+template <typename Done>
+bool idle_until(Pc& pc, Done done) {
+  int64_t deadline = pc.clock.now_us() + kPeerTimeoutUs;
+  while (!done() && pc.clock.now_us() < deadline) pc.idle();
+  return done();
+}
+
+// Empties the driver's receive ring.
+std::string take_received(Visit& v) {
+  std::string rx;
+  while (v.com.rx_count > 0) rx += static_cast<char>(com_read_byte(v));
+  return rx;
+}
 
 // As TARVANCE_COM1=/dev/pts/N gives it.
 TEST(DriverOverTty, TalksThroughADevice) {
@@ -39,14 +57,11 @@
     ASSERT_TRUE(v.com.installed);
     EXPECT_TRUE(com_carrier(v));  // no modem lines: carrier reads on
     com_send_string(v, "ATDT555-0123\r\n");
-    while (!com_tx_empty(v)) pc.idle();
+    EXPECT_TRUE(idle_until(pc, [&] { return com_tx_empty(v); }));
     got = pty.read(14);
     pty.write("\r\nBUSY\r\n");
-    int64_t deadline = clock.now_us() + kPeerTimeoutUs;
-    while (v.com.rx_count < 8 && clock.now_us() < deadline) pc.idle();
-    std::string rx;
-    while (v.com.rx_count > 0) rx += static_cast<char>(com_read_byte(v));
-    EXPECT_EQ(rx, "\r\nBUSY\r\n");
+    EXPECT_TRUE(idle_until(pc, [&] { return v.com.rx_count >= 8; }));
+    EXPECT_EQ(take_received(v), "\r\nBUSY\r\n");
     com_deinstall(v);
   });
   EXPECT_EQ(code, 0);
@@ -79,14 +94,14 @@
     EXPECT_TRUE(com_carrier(v));
     com_dtr_off(v);
     com_send_string(v, Text(std::string_view("ATH0\r\n\xFF", 7)));
-    while (!com_tx_empty(v)) pc.idle();
+    EXPECT_TRUE(idle_until(pc, [&] { return com_tx_empty(v); }));
     EXPECT_EQ(server.data(7), std::string("ATH0\r\n\xFF"));
     server.command("send 0d0a4f4b0d0a");
-    int64_t deadline = clock.now_us() + kPeerTimeoutUs;
-    while (v.com.rx_count < 6 && clock.now_us() < deadline) pc.idle();
+    EXPECT_TRUE(idle_until(pc, [&] { return v.com.rx_count >= 6; }));
     EXPECT_EQ(v.com.rx_count, 6);
+    EXPECT_EQ(take_received(v), "\r\nOK\r\n");
     server.command("cd 0");
-    while (com_carrier(v) && clock.now_us() < deadline) pc.idle();
+    EXPECT_TRUE(idle_until(pc, [&] { return !com_carrier(v); }));
     EXPECT_FALSE(com_carrier(v));
     com_deinstall(v);
   });
@@ -101,5 +116,42 @@
   server.move_to(loop);  // the PC goes first
 }
 
+// CTS flow control across the connection: what is sent while the server holds CTS low waits
+// in the driver, and goes out whole when the server raises it.
+TEST(DriverOverRfc2217, HoldsBytesWhileCtsIsLow) {
+  if (!python_serial_available()) {
+    GTEST_SKIP() << kPython << " cannot import serial.rfc2217 (Debian package python3-serial)";
+  }
+  RealClock clock;
+  EventLoop loop(clock);
+  PortManagerServer server(loop);
+  ASSERT_FALSE(server.address.empty()) << "the RFC 2217 server did not start";
+  PcConfig config;
+  config.catch_signals = false;
+  config.com_lines[0] = "rfc2217://" + server.address;
+  Pc pc(clock, config);
+  server.move_to(pc.loop);
+  Visit v(pc, Settings{});
+  int code = run_program(pc, [&] {
+    open_modem_port(v, 1, 2400);
+    ASSERT_TRUE(v.com.installed);
+    ASSERT_NE(server.wait_for("client"), "");
+    // Low, high and low again: CTS holds bytes back only on a line that has raised it.
+    for (bool on : {false, true, false}) {
+      server.command(on ? "cts 1" : "cts 0");
+      ASSERT_TRUE(idle_until(pc, [&] { return pc.serial.line(1)->modem_lines().cts == on; }));
+    }
+    com_send_string(v, "ATZ\r\n");
+    pc.sleep_ms(200);
+    EXPECT_FALSE(com_tx_empty(v));
+    server.command("cts 1");
+    EXPECT_TRUE(idle_until(pc, [&] { return com_tx_empty(v); }));
+    EXPECT_EQ(server.data(5), "ATZ\r\n");
+    com_deinstall(v);
+  });
+  EXPECT_EQ(code, 0);
+  server.move_to(loop);  // the PC goes first
+}
+
 }  // namespace
 }  // namespace tarvance
